VENNHOLT_E2E_HOLD names only one moment at which the probe holds the update run, so a driver that wants to act at several entries has to start setup.exe once per entry. Let the setting list several label counts separated by commas, with ranges allowed, so that "2,5-7" holds at the 2nd, 5th, 6th and 7th time the file label is set. A single number must keep its present meaning, and so must the additional hold when the abort button is disabled. Repeated holds should not pile up open event handles in setup.exe.

The probe counts in labelSets how often the file label receives WM_SETTEXT, and it calls hold() when that count equals holdSetting(). holdSetting() reads VENNHOLT_E2E_HOLD into a small buffer and returns what std::strtoul makes of it. One number comes out, so the run can stop at one label count. Any other stop comes from the WM_ENABLE branch, which holds again when the abort button is disabled and the setting is not zero.

That is a real limit for an end-to-end driver. To check the dialog at two entries, or to follow a stretch of entries one after another, it has to run setup.exe again for each count. The events do not force this: hold() opens them by name, signals held and waits for release, and the abort branch already goes through the same sequence a second time within one run. Only the reading of the setting stands in the way.

With the value "2,5-7", the present std::strtoul stops at the comma and returns 2, so the label count triggers a hold at 2 and passes 5, 6 and 7 without a word. With the new reading, the first item is the range from 2 to 2 and the second is the range from 5 to 7, so holdAsked() is true for the counts 2, 5, 6 and 7 and false for 1, 3, 4 and 8. The plain value "3" becomes the range from 3 to 3 and holds at the third count, as it does today.

I extend the existing variable instead of adding a second one for further holds. Two variables would need a rule for how they combine, and the abort branch would have to consult both. A list keeps one question with two forms: is a hold asked for at this count, or is one asked for at all? holdAsked() answers both, because label counts start at 1 and a count of 0 is therefore free to mean any hold. The WM_ENABLE branch uses the form without a count and keeps its meaning.

Values that work today must not change underneath a driver. If the end of a range is missing or lower than its start, as in "5-" or "5-2", the item falls back to its first number, which is what std::strtoul returns for those strings now. An item that starts with 0 or with no number asks for nothing, so an unset variable, an empty one and "0" still produce no hold, neither at a label nor at the abort button. A value of "-1" still wraps to the largest unsigned long. In practice no label count reaches that, but the value is not zero, so it keeps giving the abort hold alone.

The buffer has to grow with the list. GetEnvironmentVariableA is told about 15 of the 16 bytes, which leaves room for 14 characters and the terminator. That suits one number but is tight for a list. I raise the array to 256 bytes, which allows 254 characters. A std::string sized by a first call would have no limit, but this code runs inside another program's process, and I prefer not to make it depend on more of the C++ runtime for a test setting. std::strchr, from the newly included <cstring>, is enough to find the next comma.

More holds also change how hold() should treat its handles. It opens both events on every call and leaves them for the end of setup.exe, which is harmless for one or two holds. A range such as "1-200" would leave 400 handles open, so hold() now closes whichever handles it opened once the wait is over. The driver presumably keeps its own handles for the whole run, so the named events should survive between holds.

Each hold waits up to 30 seconds by itself, so a driver that asks for four label holds has to release four times, plus once more if it confirms an abort. What still has to be checked is whether the driver creates the events as auto-reset. If the release event is manual-reset and stays signalled, the next wait returns at once. The abort hold already has that requirement, so I expect it to be met, and I leave the signalling as it is.

A test should run with "2,4-5" and enough entries, and expect held to be signalled at counts 2, 4 and 5, with the run moving on after each release and no signal at count 3. A second run with a single number should show one label hold and, after a confirmed abort, the additional hold at the disabled button. The header comment has to describe the list as well, since it is where the author of a driver learns the setting.

@@ -1,8 +1,10 @@
 // A probe that the driver places into setup.exe's thread as two message hooks, to do what the driver
 // cannot do from its own process:
 // - hold the update run (WH_CALLWNDPROCRET): the run sets the file label right before it pumps messages
-//   for an entry. At the Nth time (N from VENNHOLT_E2E_HOLD) the probe sets the held event and waits (at
-//   most 30 s) for the release event; what the driver posts meanwhile acts before entry N - 1 is staged.
+//   for an entry. At the Nth time (N named in VENNHOLT_E2E_HOLD) the probe sets the held event and waits
+//   (at most 30 s) for the release event; what the driver posts meanwhile acts before entry N - 1 is
+//   staged. The setting lists the Ns, separated by commas, and a range stands for each N in it: "2,5-7"
+//   holds at the 2nd, 5th, 6th and 7th time, and each of these holds needs its own release.
 //   Where a hold is asked for, the run is held once more when the abort button is disabled, so that the
 //   driver sees the dialog as the confirmed abort leaves it;
 // - tell which standard icon a message box shows, as a window property: icons belong to the process
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "resources/resource_ids.h"
 
@@ -23,18 +26,45 @@
 unsigned labelSets = 0;
 
 void hold() {
-    HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, heldEventName);  // both closed when setup.exe ends
+    HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, heldEventName);
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseEventName);
     if (held != nullptr && release != nullptr) {
         SetEvent(held);
         WaitForSingleObject(release, 30000);
     }
+    if (held != nullptr) CloseHandle(held);
+    if (release != nullptr) CloseHandle(release);
 }
 
-unsigned long holdSetting() {
-    char setting[16] = {};
+// One item of VENNHOLT_E2E_HOLD: the run is held at each label count from first to last.
+struct HoldRange {
+    unsigned long first = 0;  // 0: the item asks for no hold
+    unsigned long last = 0;
+};
+
+// Reads the item that text starts with and moves text behind the next comma, or to nullptr if none follows.
+HoldRange nextHoldRange(const char*& text) {
+    char* end = nullptr;
+    HoldRange range;
+    range.first = std::strtoul(text, &end, 10);
+    if (*end == '-') range.last = std::strtoul(end + 1, nullptr, 10);
+    if (range.last < range.first) range.last = range.first;  // "5"; "5-" and "5-2" are read as "5" too
+    const char* comma = std::strchr(end, ',');
+    text = comma != nullptr ? comma + 1 : nullptr;
+    return range;
+}
+
+// Whether VENNHOLT_E2E_HOLD asks for a hold at this label count or, with count 0, for any hold.
+bool holdAsked(unsigned long count = 0) {
+    char setting[256] = {};  // room for a list of 254 characters
     GetEnvironmentVariableA("VENNHOLT_E2E_HOLD", setting, sizeof setting - 1);
-    return std::strtoul(setting, nullptr, 10);
+    const char* text = setting;
+    while (text != nullptr) {
+        const HoldRange range = nextHoldRange(text);
+        const bool matches = count == 0 || (range.first <= count && count <= range.last);
+        if (range.first != 0 && matches) return true;
+    }
+    return false;
 }
 
 // Marks a message box that has just been set up with the standard icon its icon control shows.
@@ -72,9 +102,9 @@
     if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         if (call->message == WM_SETTEXT && GetDlgCtrlID(call->hwnd) == IDC_FILE_LABEL) {
-            if (++labelSets == holdSetting()) hold();
+            if (holdAsked(++labelSets)) hold();
         } else if (call->message == WM_ENABLE && call->wParam == FALSE && GetDlgCtrlID(call->hwnd) == IDC_ABORT) {
-            if (holdSetting() != 0) hold();
+            if (holdAsked()) hold();
         } else if (call->message == WM_INITDIALOG && GetDlgItem(call->hwnd, 0xFFFF) != nullptr) {
             markIcon(call->hwnd);
         }
